The map list fuzz target makes only the text before the first comma the current region, so a region further down the list is normally never tried as the current one. It never supplies a default region either, so the fallback for a current region that the table lacks goes unchecked. Of the chosen region's names, only the map settings name is compared. Please have the target also try a few of the regions it read, both as the current region and as the default, and check the settings name, host and mid each time. Existing inputs must keep their meaning.

The target turns the whole input into the "maplist" setting and takes everything before the first comma as "mapregion", or "a" when there is no comma. After a successful `readMapList` it walks the region table, and then it looks up that one region. If the region is in the table, the parameter "mapininame" must equal its `mapIniName`. That is the only statement the target makes about the current region.

The contract of `readMapList` is wider than that. Each entry holds a region key, a map settings name, a host and a mid, and entries are separated by "|". The current region's names become the parameters "mapininame", "host" and "mid", and a current region that the table lacks gives way to "defaultmapregion". The target never sets "defaultmapregion", so the fallback has nothing to fall back to, and a host and mid swapped or taken from another entry would go unnoticed.

Take the list "x,a,h1,m1|y,b,h2,m2". Today the current region is "x" and the check is that "mapininame" is "a"; nothing asks what happens when "y" is current. A list that starts with a separator does worse: "|y,b,h2,m2" makes the current region "|y", which cannot be a key because "|" ends an entry. If such a list is taken, `chosen` is null and the final check is skipped altogether.

One way to vary the current region would be to spend the first bytes of the input on selectors. I reject that because the input is plain list text today, and any saved input would then decode to a different list. Instead I keep the first reading exactly as it is and read the same list again with other choices. The candidates come from the region table itself rather than from a second parser in the target, so they are keys that `readMapList` really accepted, whatever it does with odd spacing or empty entries.

Each candidate gets two further readings. In the first it is "mapregion" and no default is set. In the second "mapregion" is "|", which no entry can define, and the candidate is "defaultmapregion". Both must end with the candidate's names in the parameters. For the first list above, trying "y" expects "b", "h2" and "m2" in both readings, and trying "x" expects "a", "h1" and "m1". For the list that starts with "|", "y" is tried as soon as the table holds it.

Cost matters in a fuzz target. An input may be up to 1 << 14 bytes, which leaves room for a great many short entries, and each reading probably looks for map settings files in the program folder. Trying every region would make the work grow with the square of the list, so I stop at three candidates, which means at most seven readings per input. The table's walk order decides which three are taken. That is good enough, because it no longer depends on an entry being first in the text.

Every reading needs a clean start, because a parameter left from an earlier one could make a missing write look correct. The clearing of the regions and the fresh `Properties` therefore move into one function that also sets the parameters and calls `readMapList`. The candidates have to be copies of the keys, since `regions.clear(true, true)` deletes the key objects. The first reading still answers 0 for a list that is refused. A later refusal of the same list is an abort, because refusal is for a region whose map settings are missing, and neither the list nor the files change between readings.

The host and mid comparison needs one allowance. An entry may leave either of them empty, and I should not assume whether `readMapList` then stores an empty parameter or none, so a missing parameter counts as equal to an empty text. This does not weaken the check on "mapininame": by the time it runs, the walk has already aborted on any settings name other than "a" or "b", so that name is never empty and a missing parameter still aborts.

I also leave some things unasserted. When the first current region is not in the table, the first reading still makes no claim about the parameters, since no default is set there and the contract does not say what they should hold. I also do not check whether the fallback rewrites "mapregion" itself, for the same reason. What the target should pin down is that, for each region tried, all three names come from that region's own entry, whether it was chosen directly or through the default. The comment at the top of the file has to mention the extra readings, because it describes what the target covers.

@@ -2,13 +2,15 @@
 // Fuzz target: the "maplist" setting from arbitrary text (UTF-8), read into the region table against a program
 // folder that holds the map settings "peloxmap_a.ini" and "peloxmap_b.ini" only. When the list is taken, every
 // region's map settings name is one of those, every region key is an offered region, and the current region's
-// names become parameters.
+// names become parameters. The same list is then read again with a few of its regions, each once as the current
+// region and once as the default for a current region the table lacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mbase/HashtableEnumeration.h"
 #include "mbase/Properties.h"
@@ -49,6 +51,38 @@
     PeloxMobileClient* app;
 };
 
+// How many regions of a list are tried as the current and as the default region.
+constexpr size_t REGIONS_TRIED = 3;
+
+// Reads list into the emptied region table, with fresh parameters; answers whether the list was taken.
+bool readList(PeloxMobileClient* app, const String& list, const String& current, const String* defaultRegion)
+{
+    app->regions.clear(true, true);
+    delete app->parameters;
+    app->parameters = new Properties;
+    app->parameters->setProperty(String(u"maplist"), list);
+    app->parameters->setProperty(String(u"mapregion"), current);
+    if (defaultRegion)
+        app->parameters->setProperty(String(u"defaultmapregion"), *defaultRegion);
+    return app->readMapList();
+}
+
+// Whether the parameter holds text; a missing parameter counts as an empty text.
+bool parameterIs(PeloxMobileClient* app, const MCHAR* name, const String& text)
+{
+    const String* value = app->getParameter(String(name), nullptr);
+    return value ? value->equals(&text) : text.length() == 0;
+}
+
+// Aborts unless the table holds the region and its names are the parameters.
+void checkNames(PeloxMobileClient* app, const String& key)
+{
+    const MapRegion* region = static_cast<const MapRegion*>(app->regions.get(&key));
+    if (!region || !parameterIs(app, u"mapininame", region->mapIniName)
+        || !parameterIs(app, u"host", region->host) || !parameterIs(app, u"mid", region->mid))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,17 +91,14 @@
     if (size > 1 << 14)
         return 0;
     PeloxMobileClient* app = runtime.app;
-    app->regions.clear(true, true);
-    delete app->parameters;
-    app->parameters = new Properties;
     String list;
     list.fromUTF8(data, static_cast<int>(size));
-    app->parameters->setProperty(String(u"maplist"), list);
     const int comma = list.indexOf(u',');
     const String current = comma >= 0 ? list.substring(0, comma) : String(u"a");
-    app->parameters->setProperty(String(u"mapregion"), current);
-    if (!app->readMapList())
+    if (!readList(app, list, current, nullptr))
         return 0;
+    // Copies: each further reading deletes the table's keys.
+    std::vector<String> tried;
     HashtableEnumeration keys;
     app->regions.keys(keys);
     while (keys.hasMoreElements()) {
@@ -77,10 +108,20 @@
             std::abort();
         if (!app->config.isRegionAvailable(*key))
             std::abort();
+        if (tried.size() < REGIONS_TRIED)
+            tried.push_back(*key);
     }
-    const MapRegion* chosen = static_cast<const MapRegion*>(app->regions.get(&current));
-    const String* ini = app->getParameter(String(u"mapininame"), nullptr);
-    if (chosen && (!ini || !ini->equals(&chosen->mapIniName)))
-        std::abort();
+    if (app->regions.containsKey(&current))
+        checkNames(app, current);
+    // The separator of the entries is never a region key.
+    const String unknown(u"|");
+    for (const String& key : tried) {
+        if (!readList(app, list, key, nullptr))
+            std::abort();
+        checkNames(app, key);
+        if (!readList(app, list, unknown, &key))
+            std::abort();
+        checkNames(app, key);
+    }
     return 0;
 }
